The dictionary benchmark only measures a file in which one entry in ten has non-ASCII characters. Texts are UTF-8 in the file and Windows-1252 in the program, so the load's cost on a dictionary full of accented text stays almost hidden in the figures. Please also report the load's time ratio against the pugixml anchor for a dictionary of the same size in which every entry has non-ASCII characters. The existing benchmarks must keep their names and their input, and any additional temporary file must be removed at exit like the present one.

The generator writes 3,000 entries and appends the dash and the accented word only when `i % 10 == 0`. That makes 300 entries with non-ASCII characters and 2,700 that are plain ASCII. The `xmlx` header says that texts are Windows-1252 inside and UTF-8 in the files, so the load has conversion work that the anchor, which takes the texts as they stand, does not have. With nine texts in ten plain ASCII, a slow path for non-ASCII text could get noticeably worse and barely move the ratio.

What is missing is a second input, not a different one. If I raised the share in the existing file, the current figures would stop being comparable with earlier runs. I therefore want the mixed dictionary to stay byte for byte as it is, and a second one of the same entry count beside it, in which each text carries the same suffix. The two ratios can then be read side by side, and the difference between them points at the cost of non-ASCII text.

The obstacle is the way the file is built. The path, the one-in-ten rule and the cleanup all sit in one lambda that initialises a static string. The cleanup is a captureless lambda given to `std::atexit`, so it cannot hold a path and has to build the same name again from the process id. A second file would need a second copy of all that. I prefer a small struct, `SDictionaryFile`, whose constructor takes a name and `nonAsciiEvery` and writes the file, and whose destructor removes it. The path is then built in one place, and each file cleans up after itself.

`DictionaryFile()` keeps its signature and returns the path of a function-local static built with "dictionary" and 10. For process id 4242 the path is `/tmp/qv_bench_dictionary_4242.xml` today and remains exactly that. The new accessor passes "dictionary_non_ascii" and 1, which gives `/tmp/qv_bench_dictionary_non_ascii_4242.xml`, so the two files cannot collide within a run. Because both statics are created on first use, a run that filters out the new benchmark never writes the second file.

The entry with `i` equal to 7 shows the effect on the content. Today 7 % 10 is 7, so its text ends in "try again." with nothing in between, and with `nonAsciiEvery` at 10 that stays true. With `nonAsciiEvery` at 1 the remainder is 0 for any `i`, so the same entry ends in the dash and the accented word before the full stop. Both characters exist in Windows-1252, so the new input exercises ordinary conversion and not the handling of characters that have no equivalent.

For the measurement I choose the paired form. `qvbench::PairedRatio` runs load and anchor in the same iteration, alternates which goes first, and reports the median as the counter "ratio". That suits a comparison between two inputs, since drift of the machine between separate benchmarks would blur it. Adding a separately timed load and anchor for the new file as well would mean two more benchmarks for a figure that the pair already gives. `BM_DictionaryLoadNonAsciiPaired` therefore calls the same `Load` and `ParseAnchor` on the other path, and the work being compared is identical.

Lifetime needs a little care. The benchmarks hold a reference to the `path` member, and the static object lives until normal process exit, so the reference stays valid throughout the run. The `std::ofstream` is local to the constructor, which means the file is flushed and closed before anyone gets the path. Copying the struct would make two destructors remove one file, so I delete the copy operations. A process killed by a signal still leaves its files behind, just as it does with the `std::atexit` handler.

Someone running the binary will notice one more benchmark, a slightly longer run and, while it lasts, a second file in `/tmp`. A filter that matches the prefix `BM_DictionaryLoad` will pick up the new name too, as it already does for `BM_DictionaryLoadPaired`. What is worth checking is that the mixed file is identical to the one written before, that the new file has the suffix in all 3,000 entries, and that neither file remains after a normal exit. I would set no threshold on the new ratio until it has been observed on a few machines.

@@ -15,25 +15,37 @@
 
 namespace {
 
-// 3,000 entries of dictionary-like text, one in ten with a non-ASCII
-// character, written once per run.
-const std::string& DictionaryFile() {
-    static const std::string path = [] {
-        std::string p = "/tmp/qv_bench_dictionary_" + std::to_string(::getpid()) + ".xml";
-        std::ofstream out(p, std::ios::binary);
+// A dictionary file written for this run and removed at exit: 3,000 entries
+// of dictionary-like text, one in `nonAsciiEvery` with non-ASCII characters.
+struct SDictionaryFile {
+    SDictionaryFile(const std::string& name, int nonAsciiEvery)
+        : path("/tmp/qv_bench_" + name + "_" + std::to_string(::getpid()) + ".xml") {
+        std::ofstream out(path, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dictionary>\n";
         for (int i = 0; i < 3000; ++i) {
             out << "  <text label=\"Message" << i << "\">Error: the thing number " << i
                 << " could not be done because the other thing was not there; try again"
-                << (i % 10 == 0 ? " \xE2\x80\x94 caf\xC3\xA9" : "") << ".</text>\n";
+                << (i % nonAsciiEvery == 0 ? " \xE2\x80\x94 caf\xC3\xA9" : "") << ".</text>\n";
         }
         out << "</dictionary>\n";
-        std::atexit([] {
-            std::remove(("/tmp/qv_bench_dictionary_" + std::to_string(::getpid()) + ".xml").c_str());
-        });
-        return p;
-    }();
-    return path;
+    }
+    ~SDictionaryFile() { std::remove(path.c_str()); }
+    SDictionaryFile(const SDictionaryFile&) = delete;
+    SDictionaryFile& operator=(const SDictionaryFile&) = delete;
+
+    std::string path;
+};
+
+// One entry in ten with non-ASCII characters.
+const std::string& DictionaryFile() {
+    static const SDictionaryFile file("dictionary", 10);
+    return file.path;
+}
+
+// Every entry with non-ASCII characters.
+const std::string& NonAsciiDictionaryFile() {
+    static const SDictionaryFile file("dictionary_non_ascii", 1);
+    return file.path;
 }
 
 void Load(const std::string& path) {
@@ -70,4 +82,12 @@
 }
 BENCHMARK(BM_DictionaryLoadPaired);
 
+// The same pair on the dictionary whose every text has non-ASCII characters:
+// its "ratio" shows what such text costs the load.
+void BM_DictionaryLoadNonAsciiPaired(benchmark::State& state) {
+    const std::string& path = NonAsciiDictionaryFile();
+    qvbench::PairedRatio(state, [&] { Load(path); }, [&] { ParseAnchor(path); });
+}
+BENCHMARK(BM_DictionaryLoadNonAsciiPaired);
+
 } // namespace
